The Windows runner promises to look up a bare program name in the PATH directories and never in the current directory, but no test holds it to that with a program that really lies in the current directory. Cover this, with and without the .exe ending, so a lookup regression shows.

Run documents its Windows lookup precisely: a name without a separator is searched in the directories of PATH, never in the current directory. A name ending in .exe or .com is tried as given, and otherwise .exe and .com are appended. MissingProgramFailsToStart uses "no-such-program-hub-test" and "C:\\no\\such\\dir\\prog.exe", which should exist nowhere. Both would therefore still fail to start if Run also looked in the current directory. That slip is easy to make on Windows, because the system's own search includes that directory by default.

What tells the two behaviours apart is a real program in the current directory. The stand-in suits this, since OwnDirectory already gives the place where it is built. I make that directory current and run the same name twice. With PATH set to just the system directory, "hub_standin" must give an error of kind kNotFound. With OwnDirectory in front of the usual PATH, the same name with the argument "one" must give "one\nstderr text" as combined output. The second run also shows that the first one failed because of the search and not because the stand-in is absent. "hub_standin.exe" goes through the same two runs, which covers the name that already has its extension.

I set PATH with _putenv_s and not with SetEnvironmentVariableA. The former updates both the C runtime's copy and the process environment, so the test does not depend on which of them the runner reads. It needs stdlib.h. The value to restore comes from ExecutableSearchPath, which returns PATH as it is at that moment. For the run that should succeed I keep the old PATH behind the new entry, in case the stand-in needs libraries found there.

PATH and the current directory belong to the whole process, so a leftover change could disturb later tests. Both are put back right after the two runs and before their results are checked, because a failing ASSERT leaves the test at once. The missing case checks the error's kind and not its words, since kinds are what callers are meant to act on.

@@ -1,6 +1,7 @@
 // The Windows body of the program runner against real programs: the test
 // stand-in (built beside this test), which prints its arguments as the C
 // runtime parsed them, and cmd.exe.
+#include <stdlib.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,29 @@
   EXPECT_TRUE(r->ok());
 }
 
+TEST(WindowsProcess, BareNameIsSearchedOnPathNotInTheCurrentDirectory) {
+  // The stand-in lies in the current directory for both runs; only the
+  // second run has that directory on PATH.
+  const std::string path = base::process::ExecutableSearchPath();
+  char cwd[MAX_PATH], system_dir[MAX_PATH];
+  ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, cwd), 0u);
+  ASSERT_NE(GetSystemDirectoryA(system_dir, MAX_PATH), 0u);
+  for (const std::string name : {"hub_standin", "hub_standin.exe"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(SetCurrentDirectoryA(OwnDirectory().c_str()), 0);
+    _putenv_s("PATH", system_dir);
+    auto missing = base::process::Run(name, {"one"}, Capture::kCombined);
+    _putenv_s("PATH", (OwnDirectory() + ";" + path).c_str());
+    auto found = base::process::Run(name, {"one"}, Capture::kCombined);
+    _putenv_s("PATH", path.c_str());
+    SetCurrentDirectoryA(cwd);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind(), base::ErrorKind::kNotFound);
+    ASSERT_TRUE(found.has_value()) << found.error().text();
+    EXPECT_EQ(found->out, "one\nstderr text");
+  }
+}
+
 TEST(WindowsProcess, MissingProgramFailsToStart) {
   for (const std::string name : {"no-such-program-hub-test", "C:\\no\\such\\dir\\prog.exe"}) {
     SCOPED_TRACE(name);
